Keep the fake WebView2 runtime's tests apart from one another. Today a settings object, page, controller or environment that the web view still holds after `reset()` goes on working against the new `Runtime`. A late `Close` shows up in the next test's `calls`, and a late script run takes a result that was lined up for the next test's page. A leftover object should leave the new `Runtime` untouched, and its working calls should fail with an error instead of reporting success. Objects belonging to the current `Runtime` must behave as they do now.

The cause is one variable. `current` points at the latest `Runtime`, and the methods of `Settings`, `Page`, `Controller` and `Environment` that record something go through it when they are called. None of these objects remembers which `Runtime` it was made for. As long as a test lets go of its web view before `reset()` runs, the two are the same. When something outlives the reset, they are not, and the comment at the top of the file says so: such an object writes into the new `Runtime`.

This matters because `reset()` exists to give each test a fresh record. A leftover reference is easy to get with COM objects: a handler or a view that is released a little late is enough. The test that then fails is not the one that kept the reference, so the failure points at the wrong place and depends on the order of the tests.

`Close` is the plainest example. Suppose a controller from one test is closed just after `reset()`. Under the present lines `current->calls.push_back(L"close")` runs against the new `Runtime`, so its `calls` is `{L"close"}` before the new test has done anything. The tests do check that `runtime().calls` is empty and compare it with an expected list, so both kinds of check can be upset by this. With the new lines the controller finds its own `Runtime` gone, returns `RPC_E_DISCONNECTED`, and the new `calls` stays empty.

`ExecuteScript` shows a worse form, because it consumes something. Say the new test lines up `scriptResults` as `{L"1", std::nullopt}` and a leftover page runs a script first. Today that page takes `L"1"`, and the new page's first script gets the empty entry, so its handler sees `E_FAIL` with a null pointer. With the new lines the leftover call returns before it reaches `scriptResults`, and the new page's first script gets `L"1"` as intended.

So each of these objects has to know its own `Runtime`, and the question is how it should hold it. A plain pointer or reference would dangle after `reset()`, which turns a misplaced record into undefined behaviour. The object needs to be able to ask whether its `Runtime` still exists.

Strong ownership would answer that, but it creates cycles. `Runtime::page` holds the page, so a page that owned its `Runtime` would keep both alive for good. Queued completions are a second route: they hold the web view's handlers, and those probably lead back to the controller. I would then have to break the cycles by hand in `reset()`. A `std::weak_ptr` avoids all of this, so `current` becomes a `std::shared_ptr` and the objects store a weak reference in `owner_`. A method locks it only for the length of the call.

I also considered emptying the leftovers from `reset()`, for instance by keeping a list of live objects and marking them dead. That needs registration and removal for each class, and it does by hand what the weak reference already does. `Runtime` itself is declared in the header, which I want to leave as it is, so a generation number inside it is not attractive either.

A leftover call needs some answer. Returning `S_OK` while recording nothing would hide the mistake, and for `ExecuteScript` or `CapturePreview` it would promise a completion that can never come. `RPC_E_DISCONNECTED` is the standard COM code for an object that has lost its other side, and it comes with the Windows headers already in use. A caller that gets it from an asynchronous method knows that its handler will not be invoked. I apply the same refusal to `get_Settings` and `get_CoreWebView2`, although they record nothing, so that a leftover object does not hand out further objects.

The weak reference has to be passed along the chain of creation. The exported entry point works on `current`, which is right, since a new environment belongs to the `Runtime` of that moment. Its completion captures a weak reference and gives it to `Environment`. The environment passes it to `Page` and `Controller`, and the page passes it to each `Settings` it makes. After the entry point, nothing in this chain consults `current` again.

The controller's completion needs some care because it also writes `page`. It sits in the queue of the environment's own `Runtime`, and that `Runtime`'s `complete()` is what runs it, so the lock inside the completion succeeds. This rests on the existing rule that `reset()` is not called from within a completion, which I keep. The completion captures the weak reference, not a shared one, because a shared one stored in the queue would be another cycle.

Destruction during `reset()` deserves a thought too. When the old `Runtime` goes, it releases its handlers, and that may release a web view which then closes its controller. By then the last shared reference is gone, so `lock()` gives null and the call is refused. Under the present lines the unique pointer already holds the new `Runtime` at that point, so this close would land in the new record. The end of the program benefits in the same way, since a late call no longer goes through a pointer that has been destroyed.

For objects of the current `Runtime` the results stay the same. The strings pushed to `calls`, the tokens 1 to 3, the one-time use of `scriptResults` and the moment at which `refuseCapture` and `refuseEnvironment` are read are all as before; only the route to the `Runtime` differs. `runtime()` still returns a reference that is good until the next `reset()`.

One assumption should be checked against the web view: it must not keep an environment across tests, because the leftover environment would now refuse to make a controller. The tests expect `environmentsCreated` to be 1, and 2 after the browser process fails, which suggests that each test creates its own environment. I also expect the web view's shutdown to ignore the result of `Close`, as is usual in a destructor.

A test for this should keep a page and a controller from one `Runtime`, call `reset()`, and then use them. `Navigate`, `Close` and `put_Bounds` should return `RPC_E_DISCONNECTED`, while the new `calls` and `bounds` stay empty. A second case should line up `scriptResults` after the reset, run a script on the leftover page, and check that the list still has its entries and that `completions` is empty. The comments at the top of the file, on `current` and on `reset()` have to describe the new rule, since the first of them states the old behaviour outright.

@@ -4,8 +4,10 @@
  * queues a completion that hands out an Environment; asking that for a controller queues another,
  * which builds the Page and its Controller. Queued completions wait for Runtime::complete(), while
  * postMessage, finishNavigation and failProcess invoke the stored event handlers at once, so the
- * handler must have been added first. The objects look up the current Runtime on each call, so one
- * that outlives reset() writes into the new Runtime.
+ * handler must have been added first. Settings, Page, Controller and Environment keep a weak
+ * reference to the Runtime they were made for. Once reset() has destroyed it, the methods they
+ * implement return RPC_E_DISCONNECTED, so an object left over from one test records nothing in the
+ * Runtime of the next.
  */
 #include "tests/windows/fake_webview2_runtime.h"
 
@@ -24,8 +26,10 @@
 using platform::windows::makeComObject;
 
 // Made at start-up, so runtime() and the exported entry point have a Runtime to use before the
-// first reset().
-std::unique_ptr<Runtime> current = std::make_unique<Runtime>();
+// first reset(). It is shared so that the objects can tell whether their Runtime still exists. They
+// lock it only for the length of a call: the Runtime holds the page, so a lasting reference from
+// the page back to the Runtime would keep both alive for good.
+std::shared_ptr<Runtime> current = std::make_shared<Runtime>();
 
 // A reference of our own to what the web view handed over.
 template <typename Interface>
@@ -42,10 +46,11 @@
   HRESULT STDMETHODCALLTYPE method() override { return E_NOTIMPL; }
 
 // Accepts the four switches that Runtime has a field for. Those fields are optionals, so a test
-// can tell a switch never set from one set to false. The object has no state of its own, so
-// get_Settings can make a new one for each call.
+// can tell a switch never set from one set to false. The object knows only its Runtime and keeps no
+// switches itself, so get_Settings can make a new one for each call.
 class Settings final : public ComObject<ICoreWebView2Settings> {
  public:
+  explicit Settings(std::weak_ptr<Runtime> owner) : owner_(std::move(owner)) {}
   HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL*) override { return E_NOTIMPL; }
@@ -54,26 +59,37 @@
   HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL enabled) override {
-    current->statusBar = enabled;
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->statusBar = enabled;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL enabled) override {
-    current->devTools = enabled;
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->devTools = enabled;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL enabled) override {
-    current->contextMenus = enabled;
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->contextMenus = enabled;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL enabled) override {
-    current->zoomControl = enabled;
-    return S_OK;
-  }
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->zoomControl = enabled;
+    return S_OK;
+  }
+
+ private:
+  std::weak_ptr<Runtime> owner_;
 };
 
 class MessageArgs final : public ComObject<ICoreWebView2WebMessageReceivedEventArgs> {
@@ -124,18 +140,22 @@
 
 class Page final : public ComObject<ICoreWebView2> {
  public:
+  explicit Page(std::weak_ptr<Runtime> owner) : owner_(std::move(owner)) {}
   // Detach gives up the new object's reference without releasing it, so it passes to the caller,
   // who must release it.
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
-    *settings = makeComObject<Settings>().Detach();
+    if (owner_.expired()) return RPC_E_DISCONNECTED;
+    *settings = makeComObject<Settings>(owner_).Detach();
     return S_OK;
   }
   NOT_CALLED(slot1_get_Source)
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
     // The end-to-end loader DLL counts the calls that start with "navigate " to know how many
     // navigations to complete, so the prefix must stay the same in both places. No completion is
     // queued: a navigation ends when finishNavigation() is called.
-    current->calls.push_back(std::wstring(L"navigate ") + uri);
+    owner->calls.push_back(std::wstring(L"navigate ") + uri);
     return S_OK;
   }
   NOT_CALLED(slot3_NavigateToString)
@@ -150,9 +170,11 @@
   HRESULT STDMETHODCALLTYPE
   add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* handler,
                           EventRegistrationToken* token) override {
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
     // There is room for one handler per event, so adding a second replaces the first. The ComPtr
     // takes a reference, which lasts until then or until the Runtime is destroyed.
-    current->onNavigationCompleted = handler;
+    owner->onNavigationCompleted = handler;
     // Fixed tokens, 1 to 3, tell the three events apart; nothing here looks them up.
     token->value = 1;
     return S_OK;
@@ -168,7 +190,9 @@
   NOT_CALLED(slot21_remove_PermissionRequested)
   HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
                                               EventRegistrationToken* token) override {
-    current->onProcessFailed = handler;
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->onProcessFailed = handler;
     token->value = 2;
     return S_OK;
   }
@@ -176,28 +200,34 @@
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script,
       ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
-    current->calls.push_back(std::wstring(L"add script ") + script);
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->calls.push_back(std::wstring(L"add script ") + script);
     // Queued, not invoked here, so the web view sees the call return before its handler runs. The
     // script is recorded but not run.
-    current->completions.push_back(
+    owner->completions.push_back(
         [handler = held(handler)] { handler->Invoke(S_OK, L"script id"); });
     return S_OK;
   }
   NOT_CALLED(slot25_RemoveScriptToExecuteOnDocumentCreated)
   HRESULT STDMETHODCALLTYPE
   ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
-    current->calls.push_back(std::wstring(L"execute ") + script);
+    // A refused call leaves scriptResults alone, so a leftover page cannot use up a result that was
+    // lined up for the page of a later test.
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->calls.push_back(std::wstring(L"execute ") + script);
     // A script with no result lined up answers "null". An entry is used once, and an empty one
     // makes the script fail: with {L"1", nullopt}, three calls give "1", then E_FAIL with a null
     // pointer, then "null".
     std::optional<std::wstring> result = L"null";
-    if (!current->scriptResults.empty()) {
-      result = current->scriptResults.front();
-      current->scriptResults.erase(current->scriptResults.begin());
+    if (!owner->scriptResults.empty()) {
+      result = owner->scriptResults.front();
+      owner->scriptResults.erase(owner->scriptResults.begin());
     }
     // The result was taken when the script was asked for, so results pair with calls whatever is
     // lined up later. The lambda holds its own copy, which keeps c_str() valid throughout Invoke.
-    current->completions.push_back([handler = held(handler), result] {
+    owner->completions.push_back([handler = held(handler), result] {
       handler->Invoke(result ? S_OK : E_FAIL, result ? result->c_str() : nullptr);
     });
     return S_OK;
@@ -205,12 +235,14 @@
   HRESULT STDMETHODCALLTYPE
   CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format, IStream* stream,
                  ICoreWebView2CapturePreviewCompletedHandler* handler) override {
-    current->calls.push_back(format == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG
-                                 ? L"capture png"
-                                 : L"capture other");
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->calls.push_back(format == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG
+                               ? L"capture png"
+                               : L"capture other");
     // refuseCapture is read now, so changing it before complete() does not affect this capture.
-    current->completions.push_back(
-        [stream = held(stream), handler = held(handler), refuse = current->refuseCapture] {
+    owner->completions.push_back(
+        [stream = held(stream), handler = held(handler), refuse = owner->refuseCapture] {
           if (refuse) {
             handler->Invoke(E_FAIL);
             return;
@@ -230,26 +262,36 @@
   HRESULT STDMETHODCALLTYPE
   add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
                          EventRegistrationToken* token) override {
-    current->onMessage = handler;
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->onMessage = handler;
     token->value = 3;
     return S_OK;
   }
+
+ private:
+  std::weak_ptr<Runtime> owner_;
 };
 
 class Controller final : public ComObject<ICoreWebView2Controller2, ICoreWebView2Controller> {
  public:
   // The page is the one also kept in Runtime::page, so the sender passed to event handlers is the
   // same object that get_CoreWebView2 hands out.
-  explicit Controller(ComPtr<ICoreWebView2> page) : page_(std::move(page)) {}
+  Controller(std::weak_ptr<Runtime> owner, ComPtr<ICoreWebView2> page)
+      : owner_(std::move(owner)), page_(std::move(page)) {}
   HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
-    current->visible = visible;
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->visible = visible;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
     // Bounds are kept as a history, whereas visible and background hold just the latest value.
-    current->bounds.push_back(bounds);
+    owner->bounds.push_back(bounds);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return E_NOTIMPL; }
@@ -258,7 +300,9 @@
   NOT_CALLED(slot7_remove_ZoomFactorChanged)
   HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON) override {
-    ++current->focusMoves;
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    ++owner->focusMoves;
     return S_OK;
   }
   NOT_CALLED(slot10_add_MoveFocusRequested)
@@ -273,14 +317,19 @@
   HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Close() override {
+    // A web view released late, even by reset() itself as it drops the handlers, closes its
+    // controller when the Runtime is already gone.
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
     // Goes into the same list as the page's calls, so a test can check its place among them.
     // Closing drops neither the handlers nor the completions still held.
-    current->calls.push_back(L"close");
+    owner->calls.push_back(L"close");
     return S_OK;
   }
   // The temporary copy adds a reference and Detach passes that one to the caller. Detaching page_
   // itself would leave the controller without its page.
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** page) override {
+    if (owner_.expired()) return RPC_E_DISCONNECTED;
     *page = ComPtr<ICoreWebView2>(page_).Detach();
     return S_OK;
   }
@@ -288,27 +337,39 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color) override {
-    current->background = color;
-    return S_OK;
-  }
-
- private:
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
+    owner->background = color;
+    return S_OK;
+  }
+
+ private:
+  std::weak_ptr<Runtime> owner_;
   ComPtr<ICoreWebView2> page_;
 };
 
 class Environment final : public ComObject<ICoreWebView2Environment> {
  public:
+  explicit Environment(std::weak_ptr<Runtime> owner) : owner_(std::move(owner)) {}
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+    std::shared_ptr<Runtime> owner = owner_.lock();
+    if (!owner) return RPC_E_DISCONNECTED;
     // The page is made when the completion runs, so Runtime::page is null until then, and a later
     // controller replaces it. Get() only lends the controller: it is released after Invoke unless
     // the handler took a reference.
-    current->completions.push_back([handler = held(handler)] {
-      current->page = makeComObject<Page>();
-      handler->Invoke(S_OK, makeComObject<Controller>(current->page).Get());
+    owner->completions.push_back([madeFor = owner_, handler = held(handler)] {
+      // The completion waits in the queue of this same Runtime, whose complete() runs it, so the
+      // Runtime is alive here. A shared reference in the queue would keep the Runtime from ending.
+      std::shared_ptr<Runtime> alive = madeFor.lock();
+      alive->page = makeComObject<Page>(madeFor);
+      handler->Invoke(S_OK, makeComObject<Controller>(madeFor, alive->page).Get());
     });
     return S_OK;
   }
+
+ private:
+  std::weak_ptr<Runtime> owner_;
 };
 
 }  // namespace
@@ -317,9 +378,9 @@
 Runtime& runtime() { return *current; }
 
 // Completions not yet run go with the old Runtime without being invoked, and its handlers and page
-// are released. Not to be called from within a completion, since complete() still reads the old
-// Runtime.
-void reset() { current = std::make_unique<Runtime>(); }
+// are released. Objects the web view still holds from the old Runtime refuse their calls from then
+// on. Not to be called from within a completion, since complete() still reads the old Runtime.
+void reset() { current = std::make_shared<Runtime>(); }
 
 void Runtime::complete() {
   while (!completions.empty()) {
@@ -370,12 +431,15 @@
   }
   // A refusal also arrives through the handler: the call itself returns S_OK either way. The
   // choice is fixed here, at the time of the call.
-  current->completions.push_back([handler = fake_webview2::held(handler),
+  // The environment belongs to the Runtime of this call, and so does all that is made through it.
+  current->completions.push_back([owner = std::weak_ptr<fake_webview2::Runtime>(current),
+                                  handler = fake_webview2::held(handler),
                                   refuse = current->refuseEnvironment] {
     if (refuse)
       handler->Invoke(E_FAIL, nullptr);
     else
-      handler->Invoke(S_OK, platform::windows::makeComObject<fake_webview2::Environment>().Get());
+      handler->Invoke(
+          S_OK, platform::windows::makeComObject<fake_webview2::Environment>(owner).Get());
   });
   return S_OK;
 }
